`CEquipBase::configRelated` decides whether an "UPDATE_EQUIP" change touches what a simulated equipment is built from. The columns behind that answer are buried as literals in the branches of its loop, mixed with the test for malformed items and the test for the kind of item. The address columns that decide a link move are spelled out separately in `ChangeListMovesLink`. Anyone who teaches the simulator a new column has to dig the right list out of control flow, and a missed one means a change is ignored. Make the columns readable in one place, grouped by kind of item, with every answer unchanged.

The loop in `configRelated` does three jobs at once for each item. It treats an item that is not an object, or has no "update" object, as related. It then uses "yc_no" and "yx_no" to tell an analog point, a digital point and an equipment item apart. Finally it passes a braced list of column names to `NamesAny`, stores the result in an uninitialised `bool related`, and tests that after the chain. All of this is correct, but the part most likely to change, the column names, is the hardest part to find.

These lists mirror other code. The analog columns match the setters of `CYCRcord`: `SetMapping` takes the mapping flag and its four bounds, `SetAlarmValue` takes the two limits and the trait, and `SetLevel` and `SetInstruction` take the rest. `CYXRcord` has the same arrangement with `SetInversion`, `SetLevel` and `SetInstruction`. When a setter gains an argument, the matching list has to grow, and nothing in the present branches says so. A forgotten column makes `configRelated` answer false, and the equipment then probably keeps running on its old configuration.

So I want the lists as named constants at the top of the unnamed namespace: `kYCColumns`, `kYXColumns` and `kEquipColumns` for what an equipment is built from, and `kAddressColumns` for the link. In the two point lists, each group of columns sits beside the name of the setter it feeds, so a reader can compare the list with the record class directly.

The decision about a single item moves into a helper, `ItemConfigRelated`, which keeps the order of the tests: malformed first, then "yc_no", then "yx_no", then equipment. The order matters for an item that carries both numbers as unsigned values, because it is judged as an analog point today and must stay one. With early returns the `related` variable is no longer needed, and the loop in `configRelated` only asks whether any item is related.

I considered one table that pairs each number column with its list and is searched in a loop. With only three kinds of item, one of which is recognised by having neither number, that table would need a special entry for equipment and would hide a simple choice. Three plain conditions read better. For the constants I prefer arrays to namespace-scope `std::initializer_list` objects, since an array plainly owns its elements. `NamesAny` then becomes a small template over the array length, `<cstddef>` supplies `std::size_t`, and `<initializer_list>` has no use left in these functions.

`ChangeListMovesLink` skips an item when both "local_addr" and "remote_addr" are null. That is exactly the negation of `NamesAny` over those two columns, so it can use `kAddressColumns` and the same helper. The following return still reads the two addresses by name, because each one is compared with a different argument. The driver passes the link's own local and remote address there, and neither the signature nor the result changes for it.

Take the list `[{"equip_no":3,"yc_no":1,"update":{"val_max":90}}]`. Today the "yc_no" branch finds "val_max" and `configRelated` returns true; with the helper, `NamesAny` finds it in `kYCColumns` and the answer is again true. If the same item carries `{"local_addr":"COM2"}` and no "yc_no", the equipment list does not contain that column, so the answer is false before and after. For a link at "COM1" and "panel", `ChangeListMovesLink` gets past the skip in both versions and returns true, because "COM2" differs from "COM1".

A column given as null does not count as named, since `NamesAny` tests `isNull()`, and I keep that and state it in a comment. An empty "update" object therefore stays unrelated, while a missing one stays related. I also leave the contents of the equipment list alone. The constructor of `CEquipBase` takes a `commParam` as well, and none of the listed columns obviously corresponds to it. Whether that is deliberate still has to be checked, and adding a column would alter answers, which is a separate question from where the lists live.

Since no answer may change, the useful tests compare results across the kinds of item. One case per column in each of the three build lists should give true, and a point item that names only an equipment column such as "option" should give false. An item with both "yc_no" and "yx_no" that changes only "inversion" should also give false, which pins the order of the tests. For the link, an item whose two addresses are both null should be passed over in favour of a later item that names one.

@@ -6,7 +6,7 @@
 
 #include <json/json.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 #include "common/string_util.h"
@@ -14,7 +14,28 @@
 
 namespace {
 
-bool NamesAny(const Json::Value& update, std::initializer_list<const char*> columns)
+// The columns of an item's "update" that matter here. A simulated equipment is built from the
+// first three lists, one for each kind of item; the last one names the address of its link.
+constexpr const char* kYCColumns[] = {
+    "yc_no",
+    "mapping", "yc_min", "yc_max", "physic_min", "physic_max",  // CYCRcord::SetMapping
+    "val_max", "val_min", "val_trait",                          // CYCRcord::SetAlarmValue
+    "lvl_level",                                                // CYCRcord::SetLevel
+    "main_instruction", "minor_instruction",                    // CYCRcord::SetInstruction
+};
+constexpr const char* kYXColumns[] = {
+    "yx_no",
+    "inversion",                              // CYXRcord::SetInversion
+    "level_r", "level_d",                     // CYXRcord::SetLevel
+    "main_instruction", "minor_instruction",  // CYXRcord::SetInstruction
+};
+constexpr const char* kEquipColumns[] = {"equip_no", "equip_nm", "equip_addr", "acc_cyc",
+                                         "communication_time_param", "option"};
+constexpr const char* kAddressColumns[] = {"local_addr", "remote_addr"};
+
+// Whether update names one of the columns; a column given as null does not count.
+template <std::size_t N>
+bool NamesAny(const Json::Value& update, const char* const (&columns)[N])
 {
     for (const char* column : columns) {
         if (!update[column].isNull())
@@ -34,6 +55,20 @@
     return !iequals(value.asString(), current);
 }
 
+// Whether one item touches what a simulated equipment is built from. An item without an
+// "update" object cannot be judged and counts as touching it.
+bool ItemConfigRelated(const Json::Value& item)
+{
+    if (!item.isObject() || !item["update"].isObject())
+        return true;
+    const Json::Value& update = item["update"];
+    if (item["yc_no"].isUInt())
+        return NamesAny(update, kYCColumns);
+    if (item["yx_no"].isUInt())
+        return NamesAny(update, kYXColumns);
+    return NamesAny(update, kEquipColumns);
+}
+
 }  // namespace
 
 bool ChangeListMovesLink(const Json::Value& list, const std::string& localAddr,
@@ -45,7 +80,7 @@
         if (!IsEquipUpdateItem(item))
             continue;
         const Json::Value& update = item["update"];
-        if (update["local_addr"].isNull() && update["remote_addr"].isNull())
+        if (!NamesAny(update, kAddressColumns))
             continue;
         return AddressDiffers(update["local_addr"], localAddr) ||
                AddressDiffers(update["remote_addr"], remoteAddr);
@@ -59,22 +94,7 @@
     if (!ParseEquipConfItems(value, list))
         return false;
     for (const Json::Value& item : list) {
-        if (!item.isObject() || !item["update"].isObject())
-            return true;
-        const Json::Value& update = item["update"];
-        bool related;
-        if (item["yc_no"].isUInt()) {
-            related = NamesAny(update, {"yc_no", "mapping", "yc_min", "yc_max", "physic_min",
-                                        "physic_max", "val_max", "val_min", "val_trait",
-                                        "lvl_level", "main_instruction", "minor_instruction"});
-        } else if (item["yx_no"].isUInt()) {
-            related = NamesAny(update, {"yx_no", "inversion", "level_r", "level_d",
-                                        "main_instruction", "minor_instruction"});
-        } else {
-            related = NamesAny(update, {"equip_no", "equip_nm", "equip_addr", "acc_cyc",
-                                        "communication_time_param", "option"});
-        }
-        if (related)
+        if (ItemConfigRelated(item))
             return true;
     }
     return false;
